The tests for truck upgrades leave gaps in how a truck changes after it has been dressed once. The check that an unknown colour clears the cab runs on a cab that Grey has already cleared, so it would pass even if the unknown colour did nothing. Please make that check meaningful. Also cover swapping the cab and body colours, Grey on a painted cab, a top accessory that stays single over repeated calls and goes away when deselected, and choices saved for a different truck staying off this one. Players change these choices repeatedly, so a leftover would show on their truck.

The weak spot is the end of the two-colour test. It applies Grey to the cab, confirms that the cab has no detail texture, then writes Purple, applies again and confirms the same thing. The comment says that Purple names no texture and is therefore "cleared as well", but nothing is left to clear at that point. An implementation that ignored an unknown colour and kept the old paint would pass just as easily as one that clears it.

With values, the present sequence takes the cab's detail texture from null after Grey to null after Purple, and the final `EXPECT_FALSE` holds whether or not the second call touched the material. If I write Red and apply before Purple, the cab goes from null to the Red texture and then has to return to null. An implementation that skips unknown names would leave Red there, and the last check would fail. I assert that the cab really carries a texture before Purple is applied, because otherwise the sequence could quietly become meaningless again.

The same thinking applies to ordinary repaints. A player can change colours more than once, and the body holds a private copy of its material, so a second application has to update that copy and not only the first one. Swapping Red over Blue to Blue over Red tests both parts together: the cab must end on Blue and the body on Red. If either kept its first paint, the comparison would see the wrong handle. Setting the cab to Grey afterwards then covers Grey on a cab that is known to be painted, while the body must keep Red, since only the cab's choice changed.

I considered continuing that sequence to equal colours again and checking that body and cab go back to one shared material. I leave it out because it depends on how the private copy is given up, which I would have to check in the implementation first. The swap concerns only the paint that each part shows, which is what a player notices.

Accessories have a similar gap. The end of the accessory test empties the middle slot with item 0 and counts its children, but the top slot, which also starts with item 1, gets no such treatment there. By that point `applyTruckUpgrades` has run several times with the top item unchanged, so the slot must hold exactly one child. A call that added without replacing would leave more than one. Writing 0 to `TruckTopItem` and applying once more must then bring the count to 0. I keep the `freeDestroyed` call before the final count, as the middle slot does, so both slots are counted under the same conditions.

The last case concerns which saved choices are used. The colour and accessory properties in `Prefs` are stored per truck, keyed on `CurrentTruck` at the moment of the call. A test can therefore save Red, Red and no middle accessory for the driven truck, switch to another name, save Blue, Blue and accessory 1, and switch back. Applying must give Red on both parts and an empty middle slot. If the keys were shared, the later writes would win and the truck would turn Blue with an accessory. I read the driven truck's name from the preferences and restore it, so the test does not repeat the default name. The other name needs no resource, because nothing is applied while it is current.

The paint checks need the detail texture of whatever material a given object draws with. Spelling out the renderer lookup, the shared material and the texture each time would bury the expectations, so I add a small fixture helper, `paintOf`, built on the existing `detail` and `renderer_`. It inherits their requirement that the path exists and carries a `MeshRenderer`, which the existing paint checks already rely on for the cab and the body.

Every existing check stays as it is, including the final one after Purple, which simply gains a painted cab to work on. No production code has to change, because the new expectations follow from what the upgrades are documented to do: Grey means no detail texture, item 0 means no accessory, and the saved state is that of the current truck.

@@ -57,6 +57,10 @@
   lh::TextureHandle detail(lh::MaterialHandle material) {
     return renderer->material(material)->texture("_DetailAlbedoMap");
   }
+  // The paint an object shows: the detail texture of the material its renderer has now.
+  lh::TextureHandle paintOf(const char* path) {
+    return detail(renderer_(path).sharedMaterial());
+  }
   // Declared before the system that is built on it. Members are destroyed in reverse order, so the
   // renderer outlives the system.
   std::unique_ptr<lh::Renderer> renderer;
@@ -85,9 +89,47 @@
   EXPECT_FALSE(detail(renderer_("Chassis/Head").sharedMaterial()))
       << "Grey means no detail texture";
   EXPECT_FALSE(detail(sharedChassis)) << "the body's paint is its own copy";
+  // Painted again first: on the cab Grey has cleared, the last check would prove nothing.
+  state::Prefs::TruckTopColor("Red");
+  applyTruckUpgrades(*truck);
+  ASSERT_TRUE(paintOf("Chassis/Head"));
   state::Prefs::TruckTopColor("Purple");  // no such texture: cleared as well
   applyTruckUpgrades(*truck);
   EXPECT_FALSE(detail(renderer_("Chassis/Head").sharedMaterial()));
+}
+
+TEST_F(TruckUpgrades, NewColoursReplaceTheOnesAppliedBefore) {
+  state::Prefs::TruckTopColor("Red");
+  state::Prefs::TruckBottomColor("Blue");
+  applyTruckUpgrades(*truck);
+
+  state::Prefs::TruckTopColor("Blue");
+  state::Prefs::TruckBottomColor("Red");
+  applyTruckUpgrades(*truck);
+  EXPECT_EQ(paintOf("Chassis/Head"), lh::textureResource("Truck/Colors/Blue"));
+  EXPECT_EQ(paintOf("Chassis/Body"), lh::textureResource("Truck/Colors/Red"));
+
+  state::Prefs::TruckTopColor("Grey");
+  applyTruckUpgrades(*truck);
+  EXPECT_FALSE(paintOf("Chassis/Head")) << "Grey takes off the paint that was there";
+  EXPECT_EQ(paintOf("Chassis/Body"), lh::textureResource("Truck/Colors/Red"));
+}
+
+TEST_F(TruckUpgrades, ChoicesSavedForAnotherTruckStayOffThisOne) {
+  const std::string driven = state::Prefs::CurrentTruck();
+  state::Prefs::TruckTopColor("Red");
+  state::Prefs::TruckBottomColor("Red");
+  state::Prefs::TruckMiddleItem(0);
+  // The choices are kept per truck, so these belong to the other one.
+  state::Prefs::CurrentTruck("OtherTruck");
+  state::Prefs::TruckTopColor("Blue");
+  state::Prefs::TruckBottomColor("Blue");
+  state::Prefs::TruckMiddleItem(1);
+  state::Prefs::CurrentTruck(driven);
+  applyTruckUpgrades(*truck);
+  EXPECT_EQ(paintOf("Chassis/Head"), lh::textureResource("Truck/Colors/Red"));
+  EXPECT_EQ(paintOf("Chassis/Body"), lh::textureResource("Truck/Colors/Red"));
+  EXPECT_EQ(truck->find("Chassis/Upgrade/Middle")->childCount(), 0u);
 }
 
 TEST_F(TruckUpgrades, AccessoriesArePlacedByTheTablesOnePerSlot) {
@@ -113,6 +155,13 @@
   applyTruckUpgrades(*truck);
   lh::freeDestroyed();
   EXPECT_EQ(middle->childCount(), 0u);
+
+  GameObject* top = truck->find("Chassis/Head/Upgrade/Top");
+  EXPECT_EQ(top->childCount(), 1u) << "the calls above leave one accessory here too";
+  state::Prefs::TruckTopItem(0);
+  applyTruckUpgrades(*truck);
+  lh::freeDestroyed();
+  EXPECT_EQ(top->childCount(), 0u);
 }
 
 }  // namespace
